The main window tests ask the exit question and then take only the answer that closes the program. Its default answer, "Leave Tickwell running", goes untested, so a program that quit or ran its closing step on that answer would still pass. Please cover declining: by Return, by space on the focused default, and by space after moving to the other answer and back. The program should keep counting, keep its window and run no closing step. The popup and tray icon should still work afterwards, and a confirmed exit after earlier refusals should still save and end cleanly.

The exit test opens the popup, presses `e`, waits for a window titled "Tickwell closing", and sends `shift+Tab` and `space`. Its comment says that "Leave Tickwell running" is the default and that the closing answer stands before it. So the test steps away from the default and never gives it. The answer that the program recommends to the user is the one with no check behind it.

That gap matters because the default is what a user gets from an accidental choice of Exit followed by Return. If that answer ended the counting or ran the closing step, the existing exit test would still be green, since it only requires exit code 0 and a saving trace after the closing answer. The title bar test comes closest, but it checks that no question appears at all, which is a different path.

I want three things pinned down. Declining leaves the program as it was, the icon and popup stay usable afterwards, and a later exit still works. The first is the direct meaning of the answer. The other two catch a program that survives the question but is left in a half-closed state.

For the first, I write `exitDeclinedLeavesItRunning` with three rows of keys. Return presses the default button. Space presses the button that has the focus, so it shows that the focus starts on the default. The third row sends `shift+Tab`, `Tab` and `space`, which goes to the closing answer and comes back before choosing.

The keys show what each test distinguishes. With `shift+Tab`, `space`, the present test reaches the closing answer and expects the process to end. With `space` alone, the new test expects the question to go away, a further refresh to arrive, and the process state to be `QProcess::Running`. The two inputs differ only in one step of focus, so together they also fix which answer holds the default position.

The order of the checks after declining is deliberate. The question disappearing proves little by itself, because it would also disappear if the process died. I therefore call `nextRefresh()` next, which waits for a refresh that comes after the call, and then compare the process state. After that I check that no FinishUp line is in the trace and that the main window is still shown.

The FinishUp check already exists in the title bar test, as a search through the joined trace lines. Since the decline tests need the same search, I give `RunningTickwell` a `finishedUp()` method and use it in both places. The title bar test keeps the same condition and still looks for the question for 1500 ms; it merely takes the title from the shared `ClosingTitle` constant.

I also need to see that the question has gone. `mainWindowShown` already accepts any title, so calling it with the question's title would work, but the call would read wrongly. I let the existing body carry the name `windowShown` with a required title, and keep `mainWindowShown` as a thin function with `MainTitle` as its default. The existing calls to it compile as before and get the same result.

Asking the question becomes `askToExit()`, which opens the popup, presses `e`, and waits until a window with that title is visible before it fetches its id. The visibility wait matters when the question is asked more than once in a run: `waitForWindow` promises a top-level window with the title, and I do not want to rely on whether it ignores one that has been hidden. I do not wait there for the popup to close, because the visible question is what the keys need.

`declineExit()` builds on that and returns true only when the question came and then went away within five seconds. Its default keys are Return, while the data-driven test passes its own. One boolean merges two possible failures, a question that never came and one that stayed, so the messages name both. The file already words a failed start that way in its tray test, so this fits.

For the second point, `popupAndIconWorkAfterADeclinedExit` declines once, hides the window from the popup with `h`, and brings it back with a double-click on the icon. It then hides it with `h` again and shows it with `s`. I avoid double-clicking the icon to hide the window straight after the question, because that action might depend on which window is active, and this test is not about that. The pause of 300 ms before the popup opens again gives the double-click time to settle.

`chooseFromPopup()` serves these steps. It returns true only when the popup opened and was gone again, so a following check on the main window does not run while the menu is still on screen. Calls such as `chooseFromPopup("h")` and `chooseFromPopup("s")` also distinguish Hide from Show, since the item's key follows its name.

For the third point, I make the confirmed exit data-driven with a count of earlier refusals. With 0, the test asks once and sends `shift+Tab` and `space`, exactly the route it takes today. With 2, it first declines twice, and after each refusal it expects a refresh and no FinishUp in the trace. Then it asks a third time and confirms. Both rows reach the same wait for exit and the same exit code check, so a refusal that spoils a later exit shows up there. Two refusals rather than one also cover asking again after a question that was itself a repeat.

I leave out closing the question from its title bar and pressing Escape. Nothing in the tests states what the program does with either, so an expectation would be a guess. I also keep the refusals to a shown main window for the same reason. The main cost is time, as each row starts the program afresh, but a shared process would let one failed row disturb the next. What still has to be checked in a run is probably just the focus behaviour of the third key row on the test display.

@@ -19,8 +19,14 @@
 namespace {
 
 const QString MainTitle = QStringLiteral("Tickwell");
-
-bool mainWindowShown(const QString& title = MainTitle) {
+const QString ClosingTitle = QStringLiteral("Tickwell closing");
+
+// The keys that answer the exit question. "Leave Tickwell running" is the default, so Return
+// gives it; the answer that closes stands before it.
+const QStringList AnswerStay{QStringLiteral("Return")};
+const QStringList AnswerClose{QStringLiteral("shift+Tab"), QStringLiteral("space")};
+
+bool windowShown(const QString& title) {
     // The title is escaped and anchored so that only an exact name matches: "Tickwell" gives
     // "^Tickwell$", which does not match "Tickwell - Audit 2026" or "Tickwell closing".
     const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
@@ -29,6 +35,11 @@
                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--name"), pattern})
                 .isEmpty();
+}
+
+// The main window's title differs from MainTitle when a project name is stored.
+bool mainWindowShown(const QString& title = MainTitle) {
+    return windowShown(title);
 }
 
 QString copyProgram(const QString& folder) {
@@ -92,6 +103,38 @@
         return waitUntil([this] { return shownPopup(pid()) != 0; }, 5000);
     }
 
+    // Opens the popup and chooses the item with this key; false unless the popup came and closed.
+    bool chooseFromPopup(const QString& itemKey) {
+        if (!openPopup())
+            return false;
+        key(itemKey);
+        return waitUntil([this] { return shownPopup(pid()) == 0; }, 5000);
+    }
+    // Chooses Exit in the popup and waits for the question; its window id, or empty when the
+    // popup or the question does not come.
+    QString askToExit() {
+        if (!openPopup())
+            return {};
+        key(QStringLiteral("e"));
+        // Visible first: keys sent to a question not yet on screen would be lost.
+        if (!waitUntil([] { return windowShown(ClosingTitle); }, 5000))
+            return {};
+        return waitForWindow(ClosingTitle, 5000);
+    }
+    // Asks to exit and answers with keys that leave the program running; false unless the
+    // question came and went away again.
+    bool declineExit(const QStringList& answer = AnswerStay) {
+        const QString question = askToExit();
+        if (question.isEmpty())
+            return false;
+        pressKeys(question, answer);
+        return waitUntil([] { return !windowShown(ClosingTitle); }, 5000);
+    }
+    // Whether the trace read so far has a FinishUp line, the mark of the closing step.
+    bool finishedUp() const {
+        return tickwell.traceLines().join(u'\n').contains(QStringLiteral("FinishUp"));
+    }
+
     // home is declared before tickwell, so it is built first and is already complete when the
     // constructor hands it to tickwell.
     E2eHome home;
@@ -113,6 +156,10 @@
     void titleBarCloseHidesAndAsksNothing();
     void startsHiddenOnlyAtLogon_data();
     void startsHiddenOnlyAtLogon();
+    void exitDeclinedLeavesItRunning_data();
+    void exitDeclinedLeavesItRunning();
+    void popupAndIconWorkAfterADeclinedExit();
+    void exitAskedAndConfirmedEndsWithSave_data();
     void exitAskedAndConfirmedEndsWithSave();
     void secondStartBringsTheWindowForward_data();
     void secondStartBringsTheWindowForward();
@@ -194,11 +241,11 @@
     QVERIFY(requestClose(window));
     QVERIFY2(waitUntil([] { return !mainWindowShown(); }, 5000), "still shown");
     // Nothing asked, and it goes on counting.
-    QVERIFY(waitForWindow(QStringLiteral("Tickwell closing"), 1500).isEmpty());
+    QVERIFY(waitForWindow(ClosingTitle, 1500).isEmpty());
     QVERIFY(!running.tickwell.nextRefresh().isEmpty());
     QCOMPARE(running.tickwell.process().state(), QProcess::Running);
     // No FinishUp trace line means the program ran no closing step.
-    QVERIFY(!running.tickwell.traceLines().join(u'\n').contains(QStringLiteral("FinishUp")));
+    QVERIFY(!running.finishedUp());
 }
 
 void tst_mainWindow::startsHiddenOnlyAtLogon_data() {
@@ -235,15 +282,68 @@
     QVERIFY(fontsLoaded(running.pid()));
 }
 
+void tst_mainWindow::exitDeclinedLeavesItRunning_data() {
+    QTest::addColumn<QStringList>("answer");
+    QTest::addRow("Return on the default") << AnswerStay;
+    // Space presses the button with the focus, so the default must have it from the start.
+    QTest::addRow("space on the focused default") << QStringList{QStringLiteral("space")};
+    QTest::addRow("to the closing answer and back")
+        << QStringList{QStringLiteral("shift+Tab"), QStringLiteral("Tab"),
+                       QStringLiteral("space")};
+}
+
+void tst_mainWindow::exitDeclinedLeavesItRunning() {
+    QFETCH(QStringList, answer);
+    RunningTickwell running;
+    QVERIFY(running.started());
+    QVERIFY(waitUntil([] { return mainWindowShown(); }, 5000));
+    QVERIFY2(running.declineExit(answer), "no exit question, or it stayed open");
+    // The question also goes when the program ends, so a refresh after it must still come.
+    QVERIFY2(!running.tickwell.nextRefresh().isEmpty(), "no longer counting");
+    QCOMPARE(running.tickwell.process().state(), QProcess::Running);
+    QVERIFY2(!running.finishedUp(), "closing step run though the exit was declined");
+    QVERIFY(mainWindowShown());
+}
+
+// A declined exit leaves nothing half closed: the popup and the icon still do their work.
+void tst_mainWindow::popupAndIconWorkAfterADeclinedExit() {
+    RunningTickwell running;
+    QVERIFY(running.started());
+    QVERIFY(waitUntil([] { return mainWindowShown(); }, 5000));
+    QVERIFY2(running.declineExit(), "no exit question, or it stayed open");
+
+    QVERIFY(running.chooseFromPopup(QStringLiteral("h")));
+    QVERIFY2(waitUntil([] { return !mainWindowShown(); }, 5000), "Hide did not hide");
+    doubleClickTrayIcon(running.icon);
+    QVERIFY2(waitUntil([] { return mainWindowShown(); }, 5000), "not shown from the icon");
+    QTest::qWait(300);
+
+    QVERIFY(running.chooseFromPopup(QStringLiteral("h")));
+    QVERIFY2(waitUntil([] { return !mainWindowShown(); }, 5000), "Hide did not hide again");
+    QVERIFY(running.chooseFromPopup(QStringLiteral("s")));
+    QVERIFY2(waitUntil([] { return mainWindowShown(); }, 5000), "Show did not show");
+    QVERIFY(!running.tickwell.nextRefresh().isEmpty());
+}
+
+void tst_mainWindow::exitAskedAndConfirmedEndsWithSave_data() {
+    QTest::addColumn<int>("declines"); // questions declined before the confirmed one
+    QTest::addRow("at the first question") << 0;
+    QTest::addRow("after declining twice") << 2;
+}
+
 void tst_mainWindow::exitAskedAndConfirmedEndsWithSave() {
-    RunningTickwell running;
-    QVERIFY(running.started());
-    QVERIFY(running.openPopup());
-    key(QStringLiteral("e"));
-    const QString question = waitForWindow(QStringLiteral("Tickwell closing"), 5000);
-    QVERIFY2(!question.isEmpty(), "no exit question");
-    // "Leave Tickwell running" is the default; the answer that closes stands before it.
-    pressKeys(question, {QStringLiteral("shift+Tab"), QStringLiteral("space")});
+    QFETCH(int, declines);
+    RunningTickwell running;
+    QVERIFY(running.started());
+    for (int i = 0; i < declines; ++i) {
+        QVERIFY2(running.declineExit(), "no exit question, or it stayed open");
+        QVERIFY(!running.tickwell.nextRefresh().isEmpty());
+        // The FinishUp line looked for at the end must come from the confirmed exit.
+        QVERIFY(!running.finishedUp());
+    }
+    const QString question = running.askToExit();
+    QVERIFY2(!question.isEmpty(), "no popup, or no exit question from it");
+    pressKeys(question, AnswerClose);
     // The confirmed answer must end the process with exit code 0 and a FinishUp trace that saved.
     QVERIFY(running.tickwell.waitForExit(10000));
     QCOMPARE(running.tickwell.process().exitCode(), 0);
